The window benchmark prints the still menu's goal but leaves the reader to judge it, and it exits 0 even on a miss. State whether the goal was met, with exact figures on a miss. Let a third argument, `check`, turn a miss into exit status 2, so that scripts can catch regressions.

The benchmark ends by printing a fixed sentence: the still menu should use at most 2% of a core and draw 0 frames/s. Nothing compares `menuCpu` or `menuFps` with those limits, and `main` then returns 0 unconditionally. If the menu's median CPU is 3.10% with 0 frames/s, the goal line and the exit status are the same as for 0.40% with 0 frames/s. Someone has to read the table to notice a regression, and a script sees success in both cases.

I compare the medians, because the summary is already described as the median of the rounds and a single round disturbed by other load should not decide the result. The CPU comparison is `<=`, since the goal says "at most", so exactly 2% passes. The frame comparison is with exactly 0, because the goal allows no frames. With 0.40% and 0 frames/s the goal line now ends in "met"; with 3.10% it ends in "missed", and a second line gives both medians to four decimals. That precision matters for small frame rates: one frame in a 30 s span is 0.0333 frames/s, which one decimal would show as 0.0 while the goal is in fact missed.

The exit status changes only on request. The benchmark depends on the machine, and a wrapper script that stops on errors could break if every miss returned non-zero. The word `check` as third argument therefore opts in, and both runs above still return 0 without it. With it, the 3.10% run returns 2. I choose 2 because a missing `DISPLAY` already returns 1, so a caller can tell a missed goal from a run that could not start. Any other third argument has no effect on the status.

The usage comment has to describe the new argument. Whether `bench/window_bench.sh` forwards a third argument still has to be checked. A test should pin down the 2% boundary, a non-zero frame rate with low CPU, and a miss both with and without `check`. The goal line keeps its wording up to the appended verdict, so a search for its beginning still finds it, but a comparison of the whole line would need updating.

@@ -5,7 +5,10 @@
 // that load from elsewhere on the machine falls on all alike, and the median round is printed
 // with the range of all rounds.
 //
-//   window_bench [seconds [rounds]]      (needs a display: bench/window_bench.sh starts Xvfb)
+//   window_bench [seconds [rounds [check]]]   (needs a display: bench/window_bench.sh starts Xvfb)
+//
+// The last lines tell whether the still menu met its goal. With the word "check" as the third
+// argument a missed goal also makes the exit status 2; otherwise it is only reported.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -141,6 +144,7 @@
     if (!(seconds > 0)) seconds = 10.0;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (rounds <= 0) rounds = 3;
+    bool check = argc > 3 && std::string(argv[3]) == "check";
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window_bench: no DISPLAY (run bench/window_bench.sh)\n");
         return 1;
@@ -171,6 +175,13 @@
     row("plain SDL, 1 texture", plainCpu, plainFps);
     row("game, still menu", menuCpu, menuFps);
     row("game, daily bonus", dialogCpu, dialogFps);
-    std::printf("goal: still menu at most 2%% of a core and 0 frames/s\n");
-    return 0;
+    // The exact medians decide; a miss prints them finely enough to show a single stray frame.
+    constexpr double kGoalCpu = 2.0;  // per cent of a core
+    bool met = menuCpu.median() <= kGoalCpu && menuFps.median() == 0;
+    std::printf("goal: still menu at most %.0f%% of a core and 0 frames/s: %s\n", kGoalCpu, met ? "met" : "missed");
+    if (!met) {
+        std::printf("still menu measured: CPU %.4f%% of a core, %.4f frames/s\n", menuCpu.median(),
+                    menuFps.median());
+    }
+    return check && !met ? 2 : 0;
 }
